The split kinds (C32f, C64f) do not really test the promise that a failing transform writes nothing. Their adapter keeps the destination arrays to itself when the status is an error, so the caller's buffer looks untouched even if the library wrote into those arrays. The adapter also passes both source pointers as null together, or both destination pointers, so one null among the four goes untried. Make writes from a failing split transform visible to the tests, and check that each of the four data pointers is refused when it alone is null. Successful calls must give the same results.

The weakness sits in runSplit, which adapts interleaved test data to the split transforms. It copies x into sr and si, calls the transform on local arrays, and copies the results into y only when st is zvpStsNoErr. On any other status the local arrays are discarded, and with them any trace of what the call did. The comments on the error tests say that nothing is written, and those tests probably judge this by looking at the buffer passed as y. For the split kinds that buffer cannot change on an error once both pointers are non-null, so such a check passes whatever the library does.

A small example shows it. Take n = 3, x = {1, 2, 3, 4, 5, 6}, y filled with -1, and a call that sets element 1 of the real destination to 7 and element 2 of the imaginary destination to 9, then returns zvpStsMemAllocErr. Under the present lines y is still six times -1, which looks like a clean failure. With the results copied back on every status, y becomes {-1, -1, 7, -1, -1, 9}, and both stray writes show.

Copying back unconditionally is not enough by itself. Today dr and di start as zeros, so a well-behaved failing call would then overwrite y with zeros and look like an offender. The destination arrays therefore have to start from the current contents of y. A call that writes nothing then returns exactly what was there. The sentinel byte 0xA5, repeated over a float or a double, is an ordinary finite number, so the round trip through T keeps its bits. In place, sr and si already come from the same array, so copying them back is harmless: the same failing call on {1, 2, 3, 4, 5, 6} gives {1, 2, 7, 4, 5, 9}, where today the array comes back unchanged.

An alternative is to keep the adapter as it is and have it assert internally that dr and di are still zero after an error. I prefer not to, because that puts a second version of the check inside a helper and needs a separate rule for the in-place case. Letting y reflect what the call did makes the existing checks mean the same thing for the split kinds as for the kinds that pass their pointers straight through.

Reading y before the call adds one requirement: y must hold 2n readable values. The adapter already writes that many on success, so a caller with a smaller array is already wrong. Successful transforms give the same results, since the copy back is the same and only the initial contents of an output array differ.

The second gap is the early return call(x, x, y, y). It forwards a null source as two null sources and a null destination as two null destinations. A library that checks only pSrcRe and pDstRe would satisfy that, although the header lists pSrcRe, pSrcIm, pDstRe and pDstIm as separate checks after the record. I leave this return alone, because the common interface has only one source and one destination, and call the split functions directly for the finer cases.

That check builds a valid record for the lengths 7, 17, 53, 64 and 96, so that short kernels, the direct sum, the chirp, the FFT and the mixed-radix method are all represented. For each direction it makes one of the four pointers null, expects zvpStsNullPtrErr, and expects both guarded destination buffers to be untouched. It runs for both precisions and relies only on behaviour the header documents.

The adapter deserves a test of its own, because its fault is silent: if the copy back became conditional again, every library test would still pass. A lambda that writes two values and returns an error pins this down without needing a faulty library, both out of place and in place. The untouched positions are compared too, which catches a destination that starts from zeros. The comment describing the interface should also say that the copy back happens whatever the status.

@@ -70,7 +70,8 @@
 double relErr(const std::vector<cld>& got, const std::vector<cld>& want) { return zvp::test::relativeL2(got, want); }
 
 // ---- The kinds behind one interface: complex data as interleaved (re, im)
-// arrays of T (the split kinds copy them into two arrays around the call); the
+// arrays of T (the split kinds copy them into two arrays before the call and
+// back after it, whatever its status); the
 // real kinds take L reals and give CCS, or the reverse.
 enum class Form { Inter, Split, Real };
 #define ZVP_TYPE(NAME, TT, SUF, FORM)                                                                  \
@@ -101,17 +102,21 @@
     }
 ZVP_INTER(C32fc, 32fc)
 ZVP_INTER(C64fc, 64fc)
+// The destination arrays start from y and are copied back on errors too, so
+// that anything a failing call writes shows in y.
 template <class T, class F>
 ZvpStatus runSplit(const T* x, T* y, int n, F call) {
     if (!x || !y) return call(x, x, y, y);
     std::vector<T> sr(U(n)), si(sr), dr(sr), di(sr);
-    for (int i = 0; i < n; ++i) sr[U(i)] = x[2 * i], si[U(i)] = x[2 * i + 1];
+    for (int i = 0; i < n; ++i) {
+        sr[U(i)] = x[2 * i], si[U(i)] = x[2 * i + 1];
+        dr[U(i)] = y[2 * i], di[U(i)] = y[2 * i + 1];
+    }
     const bool inPlace = x == y;
     const ZvpStatus st = inPlace ? call(sr.data(), si.data(), sr.data(), si.data())
                                  : call(sr.data(), si.data(), dr.data(), di.data());
-    if (st == zvpStsNoErr)
-        for (int i = 0; i < n; ++i)
-            y[2 * i] = (inPlace ? sr : dr)[U(i)], y[2 * i + 1] = (inPlace ? si : di)[U(i)];
+    for (int i = 0; i < n; ++i)
+        y[2 * i] = (inPlace ? sr : dr)[U(i)], y[2 * i + 1] = (inPlace ? si : di)[U(i)];
     return st;
 }
 #define ZVP_SPLIT(NAME, C)                                                                          \
@@ -427,6 +432,21 @@
     EXPECT_EQ(Ty::getSize(1 << 20, 8, &a, &b, &w), zvpStsNoErr);
 }
 
+// The split adapter hides nothing: what a failing call writes reaches the
+// caller's array, and the values it leaves alone stay.
+TEST(DftSplit, AdapterShowsWritesOfAFailingCall) {
+    const auto fail = [](const float*, const float*, float* re, float* im) {
+        re[1] = 7, im[2] = 9;
+        return zvpStsMemAllocErr;
+    };
+    const std::vector<float> x{1, 2, 3, 4, 5, 6};
+    std::vector<float> y(6, -1.0f), w(x);
+    EXPECT_EQ(runSplit(x.data(), y.data(), 3, fail), zvpStsMemAllocErr);
+    EXPECT_EQ(y, (std::vector<float>{-1, -1, 7, -1, -1, 9}));
+    EXPECT_EQ(runSplit(w.data(), w.data(), 3, fail), zvpStsMemAllocErr);  // in place
+    EXPECT_EQ(w, (std::vector<float>{1, 2, 7, 4, 5, 9}));
+}
+
 // Transforms: the record (null, then identity), then source and destination;
 // a released record is refused; nothing is written.
 TYPED_TEST(Dft, TransformChecksRecordThenDataAndWritesNothing) {
@@ -464,6 +484,29 @@
     }
 }
 
+// The split transforms take four data pointers: each one alone null is refused.
+template <class Ty, class T, class Spec>
+void eachSplitPointerNull(ZvpStatus (*fwd)(const T*, const T*, T*, T*, const Spec*, Zvp8u*), decltype(fwd) inv) {
+    for (i64 L : {7, 17, 53, 64, 96}) {
+        Built<Ty> b(L, 8);
+        const std::vector<T> x(U(L), T(1));
+        for (auto run : {fwd, inv})
+            for (int k = 0; k < 4; ++k) {
+                GuardedBuffer re(U(L) * sizeof(T)), im(U(L) * sizeof(T));
+                const T* src[2] = {x.data(), x.data()};
+                T* dst[2] = {re.as<T>(), im.as<T>()};
+                if (k < 2) src[k] = nullptr;
+                else dst[k - 2] = nullptr;
+                EXPECT_EQ(run(src[0], src[1], dst[0], dst[1], b.spec, b.buf()), zvpStsNullPtrErr) << L << " pointer " << k;
+                EXPECT_TRUE(re.untouched() && im.untouched()) << L << " pointer " << k;
+            }
+    }
+}
+TEST(DftSplit, EachDataPointerIsChecked) {
+    eachSplitPointerNull<C32f>(zvpsDFTFwd_CToC_32f, zvpsDFTInv_CToC_32f);
+    eachSplitPointerNull<C64f>(zvpsDFTFwd_CToC_64f, zvpsDFTInv_CToC_64f);
+}
+
 // Every allocation of InitAlloc and of a transform without work memory may
 // fail: the call reports it, keeps nothing and writes nothing.
 TYPED_TEST(Dft, AllocationFailureAtEveryCall) {
